The place check goes by two names, `CheckPlaceEntry` and the planner's `CheckPlaceEdit`, but the server tests exercise the planner's name only once, on a field that the last refused place has just emptied. That call would succeed even if `CheckPlaceEdit` checked nothing. The tests should hold the planner's name to the same typed places, results, warnings and field contents as `CheckPlaceEntry`, including the room outside the user's data rights. A failure should say which name it concerns. Otherwise the planner could accept bad places unnoticed.

The weak spot is the last statement of the typed-places test. The loop above it sets each text, calls `CheckPlaceEntry`, and compares the result, the warnings and the remaining text. Only after the loop does `CheckPlaceEdit` appear, in a single `EXPECT_TRUE`, and its own message admits that the field is empty by then. An empty text is the one input that passes without any building or room being involved, so this expectation says almost nothing about the planner's name.

The last case in the table shows it concretely. The text `A1/1' or '1'='1` is refused, the warning about the missing room is recorded, and the edit is left empty. `CheckPlaceEdit` then gets that empty edit and returns true. Suppose the planner's name were changed to return true without checking anything: the present test would still pass. The same gap exists in the test for a user without the right to the room, where `A1/101` goes through `CheckPlaceEntry` alone.

Today `CheckPlaceEdit` is an inline function that simply forwards to `CheckPlaceEntry`, so the program itself is right and this is purely a fault of the test. It matters because the planner's unit calendar relies on that name. If the two ever diverge, for example because the planner gets a variant of its own, the tests should notice.

I put the two functions in a small table, each with its name as text, and run the existing expectations once for each entry. Both have the same signature, taking a `TLigEdit*` and returning bool, so a plain function pointer is enough. I could instead add a second call inside the existing loop, but a refused place empties the field, so the text would have to be set again and the recorder cleared before that call, and all three comparisons repeated. Making the name a test parameter is also possible, but the suites are instantiated with `::testing::Bool()`, which selects the database, and widening that parameter would be a lot of change for two functions.

Take `A1/L1` under the new loop. In each pass the recorder is cleared and the text is set afresh. The result must be false, the only warning must be `<b>UWAGA:</b> Brak sali: <b>L1</b> w budynku: <b>A1</b>`, and the edit must end up empty. A planner's name that always returned true would now fail all three comparisons: it would give true instead of false, record no warning, and leave `A1/L1` in the field. At present the same fault goes through unseen.

The old expectation on the emptied field is still worth having, because it shows that a refusal leaves the field in a state that passes the next check. I keep it, move it inside the outer loop after the cases, and so apply it to both names. Its message now says why the field is empty, instead of pointing at the planner.

The test of the refused room needs the same care with state. The first check empties the edit and leaves a warning in the recorder, so each pass starts with `Msgs->Clear()` and sets `A1/101` again. Without the clear, the second name would be compared against two identical warnings. Without the second `SetText`, it would be back to checking an empty field, which is the very fault I am fixing. The expected warning stays `<b>UWAGA:</b> Brak uprawnień do podanej sali!`, and the diagnostic output of the boxes stays too.

For failures to be readable, an outer `SCOPED_TRACE` carries the function's name, and the inner one in the typed-places loop still carries the text. The opening comment should also say that both names are covered. The cost is a second round of checks against each database, which should be small for this table. Since the planner's name forwards directly, the added expectations should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The place check of a class's meeting on both databases, case by case: an
-// empty text passes untouched; an empty or unknown building, an empty or
+// The place check of a class's meeting on both databases, under the unit
+// editor's name and the planner's, case by case: an empty text passes
+// untouched; an empty or unknown building, an empty or
 // unknown room give their warning and empty the field; a building's room
 // passes; a user whose data rights do not reach the room is refused it.
 
@@ -13,6 +14,16 @@
 #include "tests/support/LoggedInFixture.h"
 
 namespace {
+
+// The two names of the check; every case must come out the same under both.
+struct TPlaceCheck {
+  const char* Name;
+  bool (*Check)(TLigEdit* AEdit);
+};
+const TPlaceCheck PlaceChecks[] = {
+    {"CheckPlaceEntry", CheckPlaceEntry},
+    {"CheckPlaceEdit", CheckPlaceEdit},
+};
 
 class UnitPlaceCheckServerTest : public LoggedInTest {};
 
@@ -36,15 +47,18 @@
       {"A1/L1", false, "<b>UWAGA:</b> Brak sali: <b>L1</b> w budynku: <b>A1</b>"},
       {"A1/1' or '1'='1", false, "<b>UWAGA:</b> Brak sali: <b>1' or '1'='1</b> w budynku: <b>A1</b>"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Text);
-    Msgs->Clear();
-    edit->SetText(QString::fromUtf8(c.Text));
-    EXPECT_EQ(CheckPlaceEntry(edit), c.Passes);
-    EXPECT_EQ(Msgs->Of("warning"), c.Warning ? QStringList{QString::fromUtf8(c.Warning)} : QStringList{});
-    EXPECT_EQ(edit->Text(), c.Passes ? QString::fromUtf8(c.Text) : QString()) << "a failed place is emptied";
+  for (const TPlaceCheck& check : PlaceChecks) {
+    SCOPED_TRACE(check.Name);
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Text);
+      Msgs->Clear();
+      edit->SetText(QString::fromUtf8(c.Text));
+      EXPECT_EQ(check.Check(edit), c.Passes);
+      EXPECT_EQ(Msgs->Of("warning"), c.Warning ? QStringList{QString::fromUtf8(c.Warning)} : QStringList{});
+      EXPECT_EQ(edit->Text(), c.Passes ? QString::fromUtf8(c.Text) : QString()) << "a failed place is emptied";
+    }
+    EXPECT_TRUE(check.Check(edit)) << "the last case failed: the field is empty now";
   }
-  EXPECT_TRUE(CheckPlaceEdit(edit)) << "the planner's name: the field is empty now";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UnitPlaceCheckServerTest, ::testing::Bool(), LoggedInTest::Name);
@@ -58,10 +72,14 @@
   auto* form = Make<TLigForm>(nullptr);
   auto free = qScopeGuard([form] { form->Free(); });
   TLigEdit* edit = PlaceControl<TLigEdit>(form, form, "eMiejsce", 0, 0, 120, 22);
-  edit->SetText("A1/101");
-  EXPECT_FALSE(CheckPlaceEntry(edit));
-  EXPECT_EQ(Msgs->Of("warning"), QStringList{"<b>UWAGA:</b> Brak uprawnień do podanej sali!"}) << Msgs->Boxes().join('\n').toStdString();
-  EXPECT_EQ(edit->Text(), "");
+  for (const TPlaceCheck& check : PlaceChecks) {
+    SCOPED_TRACE(check.Name);
+    Msgs->Clear();
+    edit->SetText("A1/101");
+    EXPECT_FALSE(check.Check(edit));
+    EXPECT_EQ(Msgs->Of("warning"), QStringList{"<b>UWAGA:</b> Brak uprawnień do podanej sali!"}) << Msgs->Boxes().join('\n').toStdString();
+    EXPECT_EQ(edit->Text(), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UnitPlaceNoRightServerTest, ::testing::Bool(), LoggedInTest::Name);
